Choosing a portrait file that ends in .jpeg or .jfif fails today, although both are ordinary JPEG pictures and the same file renamed to .jpg is accepted. People should be able to use such a file directly, with the player's copy still stored as .jpg so that it is found like any other portrait.

The smiling and large "150" pictures that belong to a portrait should also come along when their extension is spelled differently from the chosen file's, for example face150.jpg beside face.jpeg. A companion with exactly the same spelling still comes first. Files of other types stay refused.

CopyCustomPortrait lowercases the source's extension and compares it with kPictureExtensions, which holds .gif, .jpg, .bmp and .png. Anything else returns false before a file is copied. The lower-casing makes .PNG count as .png, but .jpeg and .jfif match nothing, although both name the same format as .jpg. The profile form tests this function's result, so a perfectly good photo is treated there as a failed copy. Cameras, phones and browsers commonly write both spellings, so a person can easily hit this with their own picture.

The obvious fix is to put the two spellings into kPictureExtensions, but I do not want that. The list describes the extensions under which portraits are stored, and ext also becomes the extension of the plain and happy targets. A copy called Ann.jpeg would then land in the Faces folder, and the face lookup elsewhere probably does not search for that extension. It would also give one player more possible file names for the same format, which works against the rule of one picture per player. So the accepted spellings and the stored extensions have to be separate things.

I therefore keep kPictureExtensions as it is and add kJpegSpellings beside it. StoredExtension turns a file's extension into the one its copy gets: a listed extension comes back in lower case, .jpeg and .jfif come back as .jpg, and anything else gives an empty string. CopyCustomPortrait takes ext from it and returns false when it is empty. From there on ext is still one of the four listed values, so the code that builds names from it needs no change, and the file contents are copied without conversion.

Take me.jpeg chosen for Ann. Under the present lines ext is ".jpeg", known stays false and the function returns false. With StoredExtension ext is ".jpg", and the plain target is Ann.jpg in "..\\Common Files\\Faces\\". A file notes.txt gives an empty ext and is refused as it is now, and me.PNG still gives ".png".

Accepting the new spellings alone would leave an awkward gap with the companions. The happy picture is looked up as source.filename() in the Happy folder, and the large one as Variant150 of the source path, so both must repeat the source's extension exactly. Someone who picks face.jpeg with face150.jpg beside it would get the portrait but lose the large picture. The same weakness exists today where file names are case-sensitive: for face.PNG the code asks for face150.PNG, misses face150.png and takes the branch that clears the large copies.

FindCompanion handles both lookups. It builds the name from the source's stem and a suffix, which is empty for the smile and "150" for the large picture. It tries the source's own extension first, then the stored one and, when the format is .jpg, the two other JPEG spellings. Trying the exact spelling first means that a companion found today is still the one chosen. An empty path means that there is none, and the fallbacks stay as they are: the source serves as its own smile, and the large picture serves as its own happy form. It never crosses formats, because a .gif companion stored under a .jpg name would have the wrong extension for its contents.

The wider lookup changes results in one respect even for files that are already accepted: a companion that was skipped because of its spelling now gets copied. I think that is what the person expects, since the stem and the format both match. Whether the host's file chooser offers .jpeg and .jfif files still has to be checked; if its filter hides them, a typed or pasted path is the only way to reach this code.

A test should copy a .jpeg and a .jfif source and expect true, with CustomPortraitFile naming the .jpg copy. It should also place face150.jpg beside face.jpeg and expect the large copy, then add face150.jpeg with different contents and expect that one to win. A .txt source must still return false.

@@ -82,12 +82,41 @@
 }
 
 const char* const kPictureExtensions[] = {".gif", ".jpg", ".bmp", ".png"};
+// Accepted for a source picture only; the copy is stored as ".jpg".
+const char* const kJpegSpellings[] = {".jpeg", ".jfif"};
+
+// The extension a picture's copy is stored under: ".PNG" gives ".png", ".jpeg" gives ".jpg", and a
+// file that is no known picture gives "".
+std::string StoredExtension(const fs::path& file) {
+    const std::string ext = ToLowerAscii(file.extension().string());
+    for (const char* e : kPictureExtensions)
+        if (ext == e) return ext;
+    for (const char* e : kJpegSpellings)
+        if (ext == e) return ".jpg";
+    return {};
+}
 
 // Inserts "150" before the last dot, e.g. "Ann.gif" gives "Ann150.gif"; text with no dot gets
 // "150" on the end.
 std::string Variant150(const std::string& file) {
     const size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file + "150" : file.substr(0, dot) + "150" + file.substr(dot);
+}
+
+// The picture in folder named like source with suffix after the stem, or an empty path. The
+// source's own extension is tried first, then the other spellings of the same format.
+fs::path FindCompanion(const fs::path& source, const fs::path& folder, const char* suffix) {
+    const std::string stem = source.stem().string() + suffix;
+    const std::string stored = StoredExtension(source);
+    std::vector<std::string> spellings{source.extension().string(), stored};
+    if (stored == ".jpg")
+        for (const char* e : kJpegSpellings) spellings.push_back(e);
+    std::error_code ec;
+    for (const std::string& ext : spellings) {
+        const fs::path file = folder / (stem + ext);
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 void RemoveQuietly(const fs::path& p) {
@@ -314,11 +343,9 @@
     const fs::path source(sourceFile);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return false;
-    // The extension is compared in lower case, so ".PNG" is accepted as ".png".
-    std::string ext = ToLowerAscii(source.extension().string());
-    bool known = false;
-    for (const char* e : kPictureExtensions) known = known || ext == e;
-    if (!known) return false;
+    // The copy's extension, which can differ from the source's: ".jpeg" is stored as ".jpg".
+    const std::string ext = StoredExtension(source);
+    if (ext.empty()) return false;
     const std::string name = SafeFileNamePart(Trim(playerName));
     // One picture per player: an older copy in another format would be found first.
     for (const char* folder : {"..\\Common Files\\Faces\\", "..\\Common Files\\Faces\\Happy\\"})
@@ -335,17 +362,18 @@
     // possible.
     if (!CopyQuietly(source, plain)) return false;
     // A character's face brings its smile along; a person's own picture smiles as it is.
-    const fs::path sourceHappy = source.parent_path() / "Happy" / source.filename();
-    // Uses a file of the same name in a Happy folder beside the source when there is one, else the
-    // source itself.
-    CopyQuietly(fs::is_regular_file(sourceHappy, ec) ? sourceHappy : source, happy);
+    const fs::path happyFolder = source.parent_path() / "Happy";
+    const fs::path sourceHappy = FindCompanion(source, happyFolder, "");
+    // Uses a picture of the same name and format in a Happy folder beside the source when there is
+    // one, else the source itself.
+    CopyQuietly(sourceHappy.empty() ? source : sourceHappy, happy);
     // A large "150" picture beside the source is copied along with its own Happy form when
     // present.
-    const fs::path large(Variant150(source.string()));
-    if (fs::is_regular_file(large, ec)) {
+    const fs::path large = FindCompanion(source, source.parent_path(), "150");
+    if (!large.empty()) {
         CopyQuietly(large, Variant150(plain.string()));
-        const fs::path largeHappy = source.parent_path() / "Happy" / large.filename();
-        CopyQuietly(fs::is_regular_file(largeHappy, ec) ? largeHappy : large, Variant150(happy.string()));
+        const fs::path largeHappy = FindCompanion(source, happyFolder, "150");
+        CopyQuietly(largeHappy.empty() ? large : largeHappy, Variant150(happy.string()));
     } else {
         // Without a large source, large copies left from an earlier picture are removed so they do
         // not stay beside the new one.
